Which links the quiz area offers, and whether the raga list can be used, is decided piecemeal: the tick, Stop, Submit, the raga choice, the learner's notes and the answer playback each set the widgets themselves, and several repeat the same lines. Nobody can read in one place what the learner may do at a given point of a question, and a new rule is easily applied in one handler and missed in another. Bring these decisions together so that each point of a question is described once. The learner must see exactly what is shown today.

The quiz area has four links and a raga list, and what they offer depends on how far the current question has got. At present that knowledge is spread over the handlers. Tick hides the links and disables the list while a question is prepared or sounded, and offers some of them again in Played. OnRagaSelected and OnNotePlayed offer Submit and Play the Answer, Submit withdraws three links, and PlayAnswer and OnPlayed change the text of one.

The repetition is literal. The pair that sets submitLink to kSubmit and playAnswerLink to kPlayTheAnswer stands in Tick, in OnRagaSelected and in OnNotePlayed. The four statements that write "-" into the answer, set the list to index -1, hide the links and disable the list stand both in the PreparingQuestion case and in Stop. In addition, every call of HideLinks is followed by a separate statement that disables ragaList.

None of this misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If a later change lets the learner do something else once an answer exists, it has to be made in three handlers. If one is missed, the form offers different things depending on whether the answer came from a note, from the list or from an earlier attempt.

I want one function that takes a named stage of the question and sets the widgets for it. The handlers then say which stage has been reached, and the function alone knows what that stage means on the form. I call the stages Blank, Sounding, Heard, AnswerGiven, AnswerPlaying, AnswerPlayed and Submitted, in the order a question usually meets them.

The obvious alternative is to derive everything from SessionState, since Tick already switches on it. That does not fit. PlayAnswer makes the link plain while the answer sounds, and OnPlayed restores it only if the session is in AnswerPending, so one session state covers two appearances of the same link. The handlers also update the form immediately, whereas a function driven by the tick would leave the links up to 500 ms behind the learner's action.

Another alternative is a table with a text for each link in each stage. Several stages deliberately leave some widgets alone: Submit does not touch nextQuestionLink, and giving an answer does not touch the replay link. Such a table would need a special entry meaning "leave as it is", and 11 of its 28 cells would hold that entry. A switch that names only what a stage changes is shorter and shows those omissions plainly.

The function goes into the unnamed namespace and takes the presenter's SWidgets by const reference. The struct holds pointers, so the widgets can still be changed through it. This keeps the class declaration as it is, which suits a change confined to the implementation. HideLinks is a declared member, so it stays, and it becomes the presenter's way to show the Sounding stage. It now disables the list too, which is safe because each of its present calls is followed by exactly that statement.

Two pairs of stages overlap, and I use fallthrough for them. Blank is Sounding plus an emptied answer and an unselected list, so it clears those two and falls into the hiding code. AnswerGiven is AnswerPlayed plus the Submit link, so it offers Submit and falls into the statement that offers Play the Answer. The order of the widget calls within these sequences stays what it is now.

AnswerPlayed needs to be separate from AnswerGiven. OnPlayed currently restores only playAnswerLink. Reusing AnswerGiven there would also write the Submit link, which is probably already offered at that moment, but a restructuring should not rest on "probably". With its own stage, the end of the answer's playback touches the same single link as before.

Take the first note of an answer, say note 60 while the session is in AwaitingAnswer. Under the present lines OnNotePlayed sets submitLink to kSubmit and playAnswerLink to kPlayTheAnswer, then calls AddAnswerNote(60) and ShowAnswer. Under the new lines it asks for AnswerGiven, which sets the same two texts in the same order, and the rest follows unchanged. In AnswerPending it still goes straight to AddAnswerNote, and in any other state it still returns early.

Take Stop in the middle of a question whose raga list stands at index 2. Today the answer becomes "-", the index becomes -1, the links become kHidden and the list is disabled, after which the group title becomes "Question". The Blank stage gives those same values in that order, and the title is still set by Stop afterwards. The title does not belong in the stage, because PreparingQuestion shares Blank and does not set it.

The Played case deserves care because it combines two stages. The question can be replayed or passed over and the list is enabled, and only when Answer() is not empty are Submit and Play the Answer offered as well. I keep that condition in Tick and show Heard first, then AnswerGiven if an answer is kept. Heard must not hide the answer links itself, because the present code does not touch them when the answer is empty.

PlayAnswer has one further detail to preserve: the text without an anchor, "Play the Answer", keeps the link visible while it is not offered. I give that string a named constant beside the stages, and the explanation moves there with it. The announcement and RequestPlay keep their places after the text is set. In OnPlayed the comparison with m_answerPlayback and the AnswerPending check still guard both the link and AnswerHeard.

A test should pin down the whole set of widgets at each stage rather than one link at a time: the text of all four links, whether the list is enabled, and for a blank form the answer text and list index. The useful cases are an answer begun by a note, by a list choice and kept through a retry, which must all look alike, and Submit, after which nextQuestionLink must read what it read before. One more should end the answer's playback in AnswerPending and check that only playAnswerLink changes. They should hold equally before and after this work, as nothing visible is meant to differ.

@@ -61,6 +61,60 @@
 // Turns the library's text into a QString. Used for the answer as shown and as spoken.
 QString Spoken(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Play the Answer while the answer sounds: plain text without an anchor, so the link stays visible
+// but is not offered.
+const QString kAnswerPlaying = "Play the Answer";
+
+// How far a question has got, as the form shows it. Each stage offers the learner some of the
+// links and the raga list. The session's state alone does not tell the stage: an answer is pending
+// both while it sounds and after, and the learner's actions show their stage before the next tick.
+enum class FormStage {
+    Blank,         // no question is shown: no answer, no raga chosen, nothing offered
+    Sounding,      // the question is being played: nothing offered, the answer stays shown
+    Heard,         // the question may be replayed, passed over, or answered from the list
+    AnswerGiven,   // there is an answer to submit or to hear
+    AnswerPlaying, // the answer sounds, so it is not offered for playing
+    AnswerPlayed,  // the answer has sounded and may be heard again
+    Submitted,     // the answer is handed in: only Next Question stays as it was
+};
+
+// The one place that decides what a stage offers. A stage sets only what it changes, and the other
+// widgets stay as the stage before left them.
+void ShowStage(const CQuizPresenter::SWidgets& ui, FormStage stage) {
+    switch (stage) {
+    case FormStage::Blank:
+        ui.answerText->setText("-");
+        ui.ragaList->setCurrentIndex(-1);
+        [[fallthrough]];
+    case FormStage::Sounding:
+        for (CLinkLabel* link :
+             {ui.replayQuestionLink, ui.playAnswerLink, ui.submitLink, ui.nextQuestionLink})
+            link->SetLinkText(kHidden);
+        ui.ragaList->setEnabled(false);
+        break;
+    case FormStage::Heard:
+        ui.replayQuestionLink->SetLinkText(kReplayQuestion);
+        ui.nextQuestionLink->SetLinkText(kNextQuestion);
+        ui.ragaList->setEnabled(true);
+        break;
+    case FormStage::AnswerGiven:
+        ui.submitLink->SetLinkText(kSubmit);
+        [[fallthrough]];
+    case FormStage::AnswerPlayed:
+        ui.playAnswerLink->SetLinkText(kPlayTheAnswer);
+        break;
+    case FormStage::AnswerPlaying:
+        ui.playAnswerLink->SetLinkText(kAnswerPlaying);
+        break;
+    case FormStage::Submitted:
+        ui.submitLink->SetLinkText(kHidden);
+        ui.playAnswerLink->SetLinkText(kHidden);
+        ui.replayQuestionLink->SetLinkText(kHidden);
+        ui.ragaList->setEnabled(false);
+        break;
+    }
 }
 
 } // namespace
@@ -138,34 +192,24 @@
         return;
     switch (m_session.State()) {
     case SessionState::PreparingQuestion:
-        // A new question starts blank: no answer, no raga chosen, the list closed and no links.
-        // The score is recomputed for the question count so far.
-        m_ui.answerText->setText("-");
-        m_ui.ragaList->setCurrentIndex(-1);
-        HideLinks();
-        m_ui.ragaList->setEnabled(false);
+        // A new question starts blank. The score is recomputed for the question count so far.
+        ShowStage(m_ui, FormStage::Blank);
         m_session.ComputeScore();
         ShowScore();
         break;
     case SessionState::Playing:
         HideLinks();
-        m_ui.ragaList->setEnabled(false);
         // A replay or retry keeps the caption of the question it repeats.
         if (m_session.Answer().empty())
             ShowQuestionCaption();
         m_session.ComputeScore();
         ShowScore();
         break;
-    // Replay and Next are offered once the question has been heard. Submit and Play the Answer are
-    // offered only when an answer is kept, as after a retry.
+    // An answer already kept, as after a retry, may be submitted or heard at once.
     case SessionState::Played:
-        m_ui.replayQuestionLink->SetLinkText(kReplayQuestion);
-        m_ui.nextQuestionLink->SetLinkText(kNextQuestion);
-        m_ui.ragaList->setEnabled(true);
-        if (!m_session.Answer().empty()) {
-            m_ui.submitLink->SetLinkText(kSubmit);
-            m_ui.playAnswerLink->SetLinkText(kPlayTheAnswer);
-        }
+        ShowStage(m_ui, FormStage::Heard);
+        if (!m_session.Answer().empty())
+            ShowStage(m_ui, FormStage::AnswerGiven);
         break;
     case SessionState::WrongAnswer:
     case SessionState::RightAnswer:
@@ -221,10 +265,7 @@
     for (QRadioButton* radio : {m_ui.level0Radio, m_ui.level1Radio, m_ui.level2Radio,
                                 m_ui.level3Radio, m_ui.scaleRagaRadio})
         radio->setEnabled(true);
-    m_ui.answerText->setText("-");
-    m_ui.ragaList->setCurrentIndex(-1);
-    HideLinks();
-    m_ui.ragaList->setEnabled(false);
+    ShowStage(m_ui, FormStage::Blank);
     m_ui.questionGroup->setTitle("Question");
     m_announcer.Refresh();
     FocusPiano();
@@ -281,8 +322,7 @@
 void CQuizPresenter::OnRagaSelected() {
     if (m_session.Level().IsScaleOrRaga() && (Is(m_session, SessionState::AwaitingAnswer) ||
                                               Is(m_session, SessionState::AnswerPending))) {
-        m_ui.submitLink->SetLinkText(kSubmit);
-        m_ui.playAnswerLink->SetLinkText(kPlayTheAnswer);
+        ShowStage(m_ui, FormStage::AnswerGiven);
         m_session.ChooseCandidate(m_ui.ragaList->currentIndex());
         m_session.ComputeScore();
         ShowScore();
@@ -295,10 +335,7 @@
 void CQuizPresenter::Submit() {
     m_link.m_evtStop.Set();
     m_session.Submit();
-    m_ui.submitLink->SetLinkText(kHidden);
-    m_ui.playAnswerLink->SetLinkText(kHidden);
-    m_ui.replayQuestionLink->SetLinkText(kHidden);
-    m_ui.ragaList->setEnabled(false);
+    ShowStage(m_ui, FormStage::Submitted);
     FocusPiano();
 }
 
@@ -325,9 +362,8 @@
 }
 
 void CQuizPresenter::PlayAnswer() {
-    // Plain text without an anchor: the link stays visible but is not offered while the answer
-    // plays. OnPlayed restores it.
-    m_ui.playAnswerLink->SetLinkText("Play the Answer");
+    // OnPlayed offers the link again.
+    ShowStage(m_ui, FormStage::AnswerPlaying);
     m_announcer.Say(kSaidPlayTheAnswer);
     // The number RequestPlay returns lets OnPlayed tell this playback's end from the end of any
     // other.
@@ -339,7 +375,7 @@
     // Only the end of the latest answer playback, while the answer is still pending, marks the
     // answer heard. Ends of the question's playbacks are ignored here.
     if (playback == m_answerPlayback && Is(m_session, SessionState::AnswerPending)) {
-        m_ui.playAnswerLink->SetLinkText(kPlayTheAnswer);
+        ShowStage(m_ui, FormStage::AnswerPlayed);
         m_session.AnswerHeard();
     }
     FocusPiano();
@@ -371,8 +407,7 @@
     // The first note of an answer offers Submit and Play the Answer. Notes in any state other than
     // awaiting or pending are not added.
     if (Is(m_session, SessionState::AwaitingAnswer)) {
-        m_ui.submitLink->SetLinkText(kSubmit);
-        m_ui.playAnswerLink->SetLinkText(kPlayTheAnswer);
+        ShowStage(m_ui, FormStage::AnswerGiven);
     } else if (!Is(m_session, SessionState::AnswerPending)) {
         return;
     }
@@ -421,10 +456,9 @@
     m_announcer.Refresh();
 }
 
+// The raga list is closed with the links: while the question sounds there is nothing to act on.
 void CQuizPresenter::HideLinks() {
-    for (CLinkLabel* link :
-         {m_ui.replayQuestionLink, m_ui.playAnswerLink, m_ui.submitLink, m_ui.nextQuestionLink})
-        link->SetLinkText(kHidden);
+    ShowStage(m_ui, FormStage::Sounding);
 }
 
 // CurrentIndex counts from 0. Index 2 of 10 questions shows "Question 3/10".
